The history routes repeat the same wiring for each endpoint: a lambda that takes the request and, inside it, a second one that calls the service function under the shared failure handling. The one line that differs is hard to spot, and the parsing of "limit" sits in the middle of the route registration. Simplify this, so that a registration reads as path, what it runs, and its documentation. Paths, statuses, answer bodies, log texts and documentation must stay as they are, and the "/direct" documents route must still run its guard before, and outside, the failure handling.

I start from what a registration looks like today. Both `array_answer` and `handled` take a callable without arguments, so the request has to reach the service function through a capture. That forces two lambdas per route: an outer one with the `Request&` signature that `app.get` and `app.post` want, and an inner `[&]` one that only passes `r` on. For `apply_gta` the whole line is `[](Request& r) { return handled([&] { return pending::apply_gta(r); }); }`, and the only information in it is the name `pending::apply_gta`.

The same shape appears for `generate_rastreabilidade`, `split_record`, `generate_docs` and `docs_status`, and around the three reads. The dates route is the heaviest case. Its default limit, the type check on `limit` and the call to the service all sit inside two lambdas inside an `app.get` argument list, so the documentation of the route only starts eleven lines after its path.

The cause is the signature of the two wrappers, not the routes. If a wrapper takes the request itself and knows at compile time which function to run, then the wrapper is already a handler. So I make the function a template parameter: `array_answer` becomes a template over `Json (*read)(const Request&)`, `handled` becomes one over `Response (*action)(Request&)`, and both take `Request& r`. A registration then passes `handled<pending::apply_gta>` directly. The functions in the pending service already have exactly the signature `Response(Request&)`, apart from `generate_docs`, which also takes a flag.

The obvious alternative is to let the wrappers return a `Handler` that captures the callable. It would also remove the nested lambdas, but it moves both try blocks inside a returned lambda, adds a captured value to each route, and leaves the "/direct" route to keep such an object and call it after its guard. With a function template argument the bodies of the wrappers stay where they are, and only the calls `read()` and `action()` gain the argument `r`. The file already uses designated initializers, so it is compiled as C++20 or with an equivalent extension, and function pointers as template arguments are no obstacle there.

I also consider a table of paths and functions with a loop over it. The routes differ in method, in query fields and in the guard, so the table would need optional columns for a handful of entries. It would hide the registration instead of making it shorter, so I leave the calls to `app.get` and `app.post` explicit.

The reads need a small adapter each, because the service functions take strings and a limit, not a request. I give them names, `read_dates`, `read_data` and `read_matches`, and put them right above `register_reads`. They take `const Request&`, since they only look at the query. The parsing of `limit` moves into `read_dates` with its comment, and the condition keeps both halves: the key must be present and its value must be an integer.

Take a dates request whose checked query holds species "suino" and limit 5. At present the outer lambda calls `array_answer`, the inner lambda sets `limit` to 5 and calls `get_history_dates("suino", 5)`. Afterwards `array_answer<read_dates>` calls `read_dates(r)`, which makes the same call with the same two values. If `query_values` holds no `limit`, both forms pass `reads::kDefaultLimit`. A limit of 0 is an integer, so both forms pass 0 on unchanged and leave its meaning to the service.

The place where a query is read matters for failures. Today `query_text` runs inside the inner lambda, and therefore inside the try block of `array_answer`. The adapters are called from the same place, `Json answer = read(r);`, so an exception from reading a parameter is still logged and still answers 200 with `[]`. Had I read the parameters before entering the wrapper, such an exception would escape to the application instead.

The documents action needs its flag fixed before it fits `handled`. A two-valued template, `generate_docs<direct>`, does that with one function that forwards to `pending::generate_docs(r, direct)`. The plain route registers `handled<generate_docs<false>>`, and the "/direct" route calls `handled<generate_docs<true>>(r)`. Two separately named functions would work too, but they would repeat the same body with only the flag changed.

The "/direct" route is the one that must not be flattened into the common form. Its guard runs before `handled`, so an `ApiError` from `guard_direct`, such as its 403, reaches the application directly, and so does any other exception the guard might throw. If I folded the guard into the function that `handled` runs, an exception of another type would turn into the 500 body with "success" false. So this route keeps its outer lambda, its comment and the call to the guard, and only the line after the guard changes. The comment there stays true, because the guard still comes first and the flag is still the only difference between the two calls.

On the compile side, `app.get` and `app.post` take a `Handler`, which is a `std::function<Response(Request&)>`. A template name with all its arguments given denotes one function, so it converts like any other function name. None of the pending functions I pass is overloaded, so each template argument is unambiguous. `register_routes` keeps its signature, and the order in which the routes are added does not change, which matters because the first match in the route table wins.

A test should pin the behaviour through the application and not through the wrappers. Useful cases are a dates request with an explicit limit and one without, an action that throws an `ApiError` and keeps its status, and a "/direct" request without a valid credential that gets the guard's 403. A check that each path is still listed with its summary and query fields would catch a slip in the registration itself. Existing route tests probably cover part of this already, and they should pass untouched.

@@ -37,14 +37,15 @@
     return r.query(name).value_or("");
 }
 
-// The reads answer an array whatever happens; an escape is logged and answers [].
-template <class Read>
-Response array_answer(Read&& read) {
+// The handler of a read route, by the read it runs. The reads answer an array whatever happens;
+// an escape is logged and answers [].
+template <Json (*read)(const Request&)>
+Response array_answer(Request& r) {
     try {
         // A read that returns an object or null is replaced by [] without a log line; only a
         // thrown exception is logged. A client therefore sees the same empty list for "no backups"
         // and for a failed read, and the log is the place to tell them apart.
-        Json answer = read();
+        Json answer = read(r);
         return Response::json(200, answer.is_array() ? answer : Json::array());
     } catch (const std::exception& e) {
         log().error(std::string("Erro ao ler o histórico: ") + e.what());
@@ -52,13 +53,14 @@
     }
 }
 
-// Unexpected failures of the actions answer 500 {"success": false, "error"}.
-template <class Action>
-Response handled(Action&& action) {
+// The handler of an action route, by the action it runs. Unexpected failures of the actions
+// answer 500 {"success": false, "error"}.
+template <Response (*action)(Request&)>
+Response handled(Request& r) {
     try {
         // An ApiError already carries its own status and body. Without this first clause, one that
         // is also a std::exception would be flattened into the generic 500 below.
-        return action();
+        return action(r);
     } catch (const ApiError&) {
         throw;
     } catch (const std::exception& e) {
@@ -67,52 +69,52 @@
     }
 }
 
+// The reads of the service, with their arguments taken from the request's query.
+Json read_dates(const Request& r) {
+    const auto& v = r.query_values;
+    long long limit = reads::kDefaultLimit;
+    // A limit that is absent or not an integer leaves the service default in place. The integer
+    // is passed on as received, with no range check here.
+    if (v.contains("limit") && v["limit"].is_number_integer()) limit = v["limit"].get<long long>();
+    return reads::get_history_dates(query_text(r, "species"), limit);
+}
+
+Json read_data(const Request& r) { return reads::get_history_data(query_text(r, "species"), query_text(r, "ts")); }
+
+Json read_matches(const Request& r) {
+    return reads::search_history(query_text(r, "species"), query_text(r, "query"));
+}
+
 void register_reads(App& app) {
     const Field species{.name = "species", .type = FieldType::String};
-    app.get("/api/history/dates",
-            [](Request& r) {
-                return array_answer([&] {
-                    long long limit = reads::kDefaultLimit;
-                    // A limit that is absent or not an integer leaves the service default in
-                    // place. The integer is passed on as received, with no range check here.
-                    if (r.query_values.contains("limit") && r.query_values["limit"].is_number_integer())
-                        limit = r.query_values["limit"].get<long long>();
-                    return reads::get_history_dates(query_text(r, "species"), limit);
-                });
-            },
+    app.get("/api/history/dates", array_answer<read_dates>,
             {.summary = "Backups de uma espécie",
              .query = {species, {.name = "limit", .type = FieldType::Integer, .required = false, .default_value = 10}},
              .tag = kTag});
-    app.get(
-        "/api/history/data",
-        [](Request& r) {
-            return array_answer([&] { return reads::get_history_data(query_text(r, "species"), query_text(r, "ts")); });
-        },
-        {.summary = "Registros de um backup",
-         .query = {species, {.name = "ts", .type = FieldType::String}},
-         .tag = kTag});
-    app.get("/api/history/search",
-            [](Request& r) {
-                return array_answer(
-                    [&] { return reads::search_history(query_text(r, "species"), query_text(r, "query")); });
-            },
+    app.get("/api/history/data", array_answer<read_data>,
+            {.summary = "Registros de um backup",
+             .query = {species, {.name = "ts", .type = FieldType::String}},
+             .tag = kTag});
+    app.get("/api/history/search", array_answer<read_matches>,
             {.summary = "Backups em que um ferro ou uma GTA aparece",
              .query = {species, {.name = "query", .type = FieldType::String, .max_length = reads::kMaxQueryLength}},
              .tag = kTag});
 }
 
+// The documents action with its flag fixed, in the form that handled takes.
+template <bool direct>
+Response generate_docs(Request& r) {
+    return pending::generate_docs(r, direct);
+}
+
 void register_pending(App& app) {
-    app.post("/api/history/generate-rastreabilidade",
-             [](Request& r) { return handled([&] { return pending::generate_rastreabilidade(r); }); },
+    app.post("/api/history/generate-rastreabilidade", handled<pending::generate_rastreabilidade>,
              {.summary = "Gera a rastreabilidade de um backup", .tag = kTag});
-    app.post("/api/history/pending/apply-gta",
-             [](Request& r) { return handled([&] { return pending::apply_gta(r); }); },
+    app.post("/api/history/pending/apply-gta", handled<pending::apply_gta>,
              {.summary = "Aplica a GTA a uma pendência do backup", .tag = kTag});
-    app.post("/api/history/pending/split-record",
-             [](Request& r) { return handled([&] { return pending::split_record(r); }); },
+    app.post("/api/history/pending/split-record", handled<pending::split_record>,
              {.summary = "Separa uma pendência do backup", .tag = kTag});
-    app.post("/api/history/pending/generate-docs",
-             [](Request& r) { return handled([&] { return pending::generate_docs(r, false); }); },
+    app.post("/api/history/pending/generate-docs", handled<generate_docs<false>>,
              {.summary = "Gera os documentos das pendências do backup", .tag = kTag});
     app.post("/api/history/pending/generate-docs/direct",
              [](Request& r) {
@@ -120,11 +122,10 @@
                  // and no document work has started. The flag true is then the only difference
                  // from the plain route's call.
                  gta_actions::guard_direct(r);
-                 return handled([&] { return pending::generate_docs(r, true); });
+                 return handled<generate_docs<true>>(r);
              },
              {.summary = "Gera os documentos das pendências do backup (direto no desktop)", .tag = kTag});
-    app.get("/api/history/pending/generate-docs/status",
-            [](Request& r) { return handled([&] { return pending::docs_status(r); }); },
+    app.get("/api/history/pending/generate-docs/status", handled<pending::docs_status>,
             {.summary = "Situação de uma geração de documentos",
              .query = {{.name = "job_id", .type = FieldType::String}},
              .tag = kTag});
